The toy machine's rush effects do not last as long as the rush. WorkFast starts one burst of smoke, so on a long rush the smoke dies out while the machine is still shaking and pulling its string. If the base rotation is set again during the shaking, the machine keeps swinging around the old rotation. The remaining-toys count is levelled only in the component's own update, so it can tilt whenever the shaking turns the machine afterwards. We want steady smoke until the rush ends, shaking around the current base rotation, and a count that stays flat throughout.

WorkFast turns on three effects, but only two of them can last. The string pull and the shaking are both endless, because they loop until something kills them. The smoke is different: ToggleSmoke(true) calls Play once on each emitter, and Play starts a single burst. An emitter counts as playing only until emitTime plus lifetime has passed since that call. Nothing in WorkFast starts a second burst, so the smoke lasts as long as one burst, however long the chain keeps rushing in.

With the default emitter settings, emitTime is 0 and lifetime is 0.6 seconds. Take a machine with two such emitters and a rush of three seconds. Under the present code both emitters start at 0, both are finished at 0.6, and the machine shakes without smoke for the remaining 2.4 seconds. The conveyor test checks IsSmoking against a flag called smokeAndShake, so the program already treats smoke and shaking as belonging together.

The renewal needs a place that runs every frame of a rush and at no other time. Update is the obvious candidate, but it would need to know whether the machine is rushing, and the only marker at hand is whether the shake tween is active. ToggleVibrateTween is public, so shaking that someone starts on its own would then produce smoke as well. I prefer to attach an OnUpdate callback to the sequence that WorkFast has just started. WorkNormal and StopWorking both call StartAnimation, which kills that sequence, so the callback disappears with the fast pull and no extra state is needed.

Calling Play again at a fixed interval would be wrong, because Play replaces a burst that is still running and its particles would vanish in mid-air. So RenewSmoke starts a new burst only on an emitter whose IsPlaying is already false. The emitter counts its plays, and the renderer varies the seed by that count, so the successive puffs should not look identical.

That alone would still make the smoke pulse. All emitters start the rush together, and with equal settings they would also fade together and restart together. I therefore let each later emitter wait before its second burst for a share of its own burst length, which is its turn divided by the number of emitters. Once that wait is over the condition stays satisfied, so the emitter restarts as soon as each burst dies and keeps its offset. The sequence's Elapsed, which counts all loops by default, supplies the time since the rush began, so the offset does not have to be stored anywhere.

For the same two emitters, the first one restarts at about 0.6 and again at about 1.2. The second one waits until 0.6 times 1.5, which is 0.9, and restarts again at about 1.5. When the first burst ends at 1.2, the second emitter's particles are only 0.3 seconds old, so the machine is not left bare. The exact moments round up to the next frame.

Two details in that loop need care. The first emitter must not depend on the elapsed-time comparison, because Elapsed is a float while the emitter compares game time in double, and a rounding difference could leave one frame without smoke. It therefore skips the wait entirely. An emitter whose burst length is zero would never count as playing and would be restarted on every frame, so it is skipped. Neither that emitter nor a destroyed one takes a turn, which means the first usable emitter is always the one that does not wait.

The second weakness is in SetBaseLocalRotation, which only stores the rotation. ShakeRotation swings around the rotation it found when it started, so a shake that is already running ignores the new value. Suppose the machine is shaking around a yaw of 0 degrees and is turned to 90 before SetBaseLocalRotation is called. At present the next shake step writes a rotation near 0 again, and the machine turns to 90 only when the shake is killed. With the change, the active shake is started over, and it swings around 90 from then on.

Calling ToggleVibrateTween(true) is enough for that restart. It kills the old tween, whose OnKill writes the base rotation, and by that time the base is already the new one. The method still records whatever local rotation the machine has at that moment, as its contract says, so a caller should set the intended rotation first. The path behaviour is the caller here, and it probably does this while placing the machine, but that order is worth checking. When no shake is running, the method does exactly what it does today.

The third weakness concerns the count. Update gives the label a fixed world rotation, but the label probably hangs below the machine, so turning the machine afterwards tilts the label as well. Tweens run in their own pass, which probably comes after the components' Update, and in that case the label is drawn with the last shake step still in it. ToggleVibrateTween also writes the machine's rotation directly, at whatever point in the frame it is called. I move the levelling into LayFlat and call it from Update, after that direct write, and after every shake step.

I leave the OnKill callback as it is. OnDestroy probably kills the shake too, and touching the label's transform while the hierarchy is being taken down gains nothing. On the ordinary path ToggleVibrateTween levels the label right after the kill anyway. LayFlat keeps the existing check for a label that no longer exists.

A test for the smoke should use short bursts, call WorkFast, run well past one burst length and expect IsSmoking to be true on every frame, then call WorkNormal and expect it to be false at once and to stay false. With two equal emitters it should also find them at different TimeSincePlay values after the second one has restarted. For the shaking, a test should turn the machine during a rush, call SetBaseLocalRotation and check that the rotation stays close to the new base. For the count, it should compare the label's world rotation before and during the shaking.

@@ -1,6 +1,8 @@
 #include "game/toychain/ToyProducerBehaviour.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace clawline::game {
 namespace {
@@ -15,6 +17,43 @@
     const glm::vec3 x = glm::normalize(glm::cross(up, z));
     const glm::vec3 y = glm::cross(z, x);
     return glm::quat_cast(glm::mat3(x, y, z));
+}
+
+// Turns the label so that it lies flat and reads from the camera above, however the machine stands.
+void LayFlat(const engine::Ref<engine::Text>& text) {
+    if (engine::Text* label = text.Get()) {
+        label->transform().SetRotation(LookRotation(-WorldUp, WorldForward));
+    }
+}
+
+// Seconds from the start of a burst until its last particle has died.
+float BurstSeconds(const engine::ParticleEmitter& emitter) {
+    const engine::ParticleEmitterSettings& settings = emitter.Settings();
+    return settings.emitTime + settings.lifetime;
+}
+
+// Keeps the smoke coming `rushSeconds` into a rush: an emitter whose burst has died starts the next one.
+// The emitters begin a rush together, so the later ones wait for their turn before their second burst; from
+// then on the particles of one emitter are young while those of another fade.
+void RenewSmoke(const std::vector<engine::Ref<engine::ParticleEmitter>>& emitters, float rushSeconds) {
+    std::size_t turn = 0;
+    for (const auto& smoke : emitters) {
+        engine::ParticleEmitter* emitter = smoke.Get();
+        if (!emitter) {
+            continue;
+        }
+        const float burst = BurstSeconds(*emitter);
+        if (burst <= 0.f) {
+            continue; // it shows nothing and would start over every frame
+        }
+        // The first emitter never waits, so that rounding cannot leave a frame without smoke.
+        const float share = static_cast<float>(turn) / static_cast<float>(emitters.size());
+        const bool isWaiting = turn > 0 && rushSeconds < burst * (1.f + share);
+        ++turn;
+        if (!isWaiting && !emitter->IsPlaying()) {
+            emitter->Play();
+        }
+    }
 }
 
 } // namespace
@@ -32,10 +71,8 @@
 }
 
 void ToyProducerBehaviour::Update() {
-    // The count lies flat and reads from the camera above, however the machine stands.
-    if (engine::Text* label = _remainingToysText.Get()) {
-        label->transform().SetRotation(LookRotation(-WorldUp, WorldForward));
-    }
+    // The machine may have been turned since the last frame.
+    LayFlat(_remainingToysText);
 }
 
 void ToyProducerBehaviour::UpdateRemainingToys(int remainingToys) {
@@ -46,6 +83,10 @@
     ToggleSmoke(true);
     ToggleVibrateTween(true);
     StartAnimation(FastCycleSeconds);
+    // A rush may outlast one burst of smoke. The fast pull ends with the rush, so it also renews the smoke.
+    _animationSequence.OnUpdate([this] {
+        RenewSmoke(_smokeParticles, _animationSequence.Elapsed());
+    });
 }
 
 void ToyProducerBehaviour::WorkNormal() {
@@ -68,6 +109,10 @@
 
 void ToyProducerBehaviour::SetBaseLocalRotation() {
     _machineBaseLocalRotation = transform().LocalRotation();
+    // A running shake swings around the rotation it started from: start it over around the new one.
+    if (_vibrateTween.IsActive()) {
+        ToggleVibrateTween(true);
+    }
 }
 
 void ToyProducerBehaviour::StartAnimation(float time) {
@@ -92,12 +137,15 @@
 void ToyProducerBehaviour::ToggleVibrateTween(bool isEnabled) {
     _vibrateTween.Kill(true);
     transform().SetLocalRotation(_machineBaseLocalRotation);
+    LayFlat(_remainingToysText);
     if (!isEnabled) {
         return;
     }
+    // Each step of the shake turns the label with the machine, so the label is laid flat again after it.
     _vibrateTween = engine::Tween::ShakeRotation(transform(), 1.f, glm::vec3(0.5f), 20, 90.f, true)
                         .SetLoops(-1, engine::LoopType::Yoyo)
                         .SetEase(engine::Ease::Linear)
+                        .OnUpdate([this] { LayFlat(_remainingToysText); })
                         .OnKill([this] { transform().SetLocalRotation(_machineBaseLocalRotation); })
                         .Link(gameObject());
 }
